The script fuzz target exercises `parse_script` and `parse_number`, but not `parse_statement`, which reads single lines sent by a remote client. Fuzz that entry point too, with every line of the input on its own. A blank or comment line must give nothing and no reason. A statement it returns must be well-formed and must read back the same from its canonical form.

The opening comment names the two functions this target covers, `parse_script` and `parse_number`. The session header declares a third entry point, `parse_statement`, for one line as a remote client sends it. That line is outside input just as a script file is, so it deserves the same treatment. A second gap comes from the way scripts fail: `parse_script` stops at the first malformed line and returns no statements. Any valid line after that point is then never checked as a statement, only word by word for numbers.

I want each line of the input to go through `parse_statement` separately, whether or not the whole text is a valid script. The alternative is to put the calls in the branch for accepted scripts, next to the canonical round trip. That would miss the mixed inputs, which a fuzzer probably produces most often. So the loop over lines belongs after both branches, just before the number check. The checks for one line go into a small helper, `check_line`, which reuses `check_statement`, `print` and `same`, so both parsers are held to one definition of a well-formed statement.

The header gives the contract for lines without a statement: the reason is empty for a blank or comment line. `check_line` therefore looks for the first character that is neither a space nor a tab. If there is none, or if it is `#`, the result must be nothing and the error string must be empty. I count only space and tab as blank here, because the header does not say how a lone carriage return or another control character is treated. For other lines that yield nothing, I assert nothing about the reason. The header promises `FILE:LINE: message` for scripts only, and it does not spell out the text of a single-line reason.

Take the input `bogus`, a newline, then `wait 5`. Today `parse_script` should refuse line 1, and `wait 5` is never examined as a statement. With the loop, `check_line` receives `bogus` and then `wait 5`; the second should give a statement, which must pass `check_statement` and come back the same after being printed and parsed again. For the line `  # note`, the first character that counts is the `#` at index 2, so a returned statement or a non-empty error trips `require`.

The splitting has a few edges. An empty input still gives one empty line, which is the blank case. A trailing newline gives a final empty line, which is harmless. When no further newline exists, `find` returns `npos`; `substr` clamps the length to the rest of the text, and the loop ends after that line. Since the suite replays the corpus through this same function, the existing seeds will pin the new checks as well. The opening comment has to name `parse_statement` and state its promises.

@@ -1,9 +1,12 @@
-// libFuzzer target for the session-script parser (parse_script, parse_number): any
+// libFuzzer target for the session-script parser (parse_script, parse_statement,
+// parse_number): any
 // bytes must give either a script or one "FILE:LINE: message" naming a line of the
 // text, without a control character, never a crash, a hang or undefined behaviour; a
 // script it returns must hold only well-formed statements whose waits add up to a week
 // at most, and printing it back in canonical form must parse to
-// the same statements; every word that reads as a number must read back the same from
+// the same statements; every line, read on its own as a remote client sends it, must
+// keep the same promise for its statement, and a blank or comment line must give
+// neither a statement nor a reason; every word that reads as a number must read back the same from
 // the shortest form the runner prints numbers in. Seeds: tests/fuzz/corpus/script/.
 // The suite replays the corpus through this same function (script_corpus_test).
 #include "platform/session/script.h"
@@ -158,6 +161,20 @@
   return true;
 }
 
+// One line as a remote client sends it: a blank or comment line gives nothing and no
+// reason; a statement is well-formed and reads back the same from its canonical form.
+void check_line(std::string_view line) {
+  std::string error;
+  const auto st = vx::session::parse_statement(line, error);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') require(!st && error.empty());
+  if (!st) return;
+  check_statement(*st);
+  std::string again_error;
+  const auto again = vx::session::parse_statement(print(*st), again_error);
+  require(again.has_value() && same(*again, *st));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -199,6 +216,13 @@
     require(again.has_value() && again->statements.size() == script->statements.size());
     for (std::size_t i = 0; i < again->statements.size(); i++) require(same(again->statements[i], script->statements[i]));
   }
+  // Every line on its own, so that those after a script's first malformed line count too.
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    check_line(text.substr(start, end - start));  // npos: the rest of the text
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
   // Every blank-separated word: a number must read back from its shortest form.
   for (std::size_t i = 0; i < text.size();) {
     while (i < text.size() && std::strchr(" \t\r\n", text[i]) && text[i] != '\0') i++;
